In the HTTP fetch code, `fetch` does everything in one long body. It handles refusals, the curl options that both request kinds share, the extra options of a POST, and the outcome. The steps for returning an error are repeated at each exit, the out-of-memory message is written twice, and `httpGet` has to pass an empty content type that means nothing for a GET. Please make the request flow short enough to read at a glance, with each message written once and POST details supplied only by a POST. Results, messages and curl settings must stay as they are.

`fetch` currently mixes four jobs in one body. It refuses addresses it cannot handle, it obtains a curl handle, it sets the options, and it turns the outcome into an `HttpAnswer`. The options themselves fall into two groups: those that hold for any request, and those inside the `if (postBody)` block. Someone who wants to know the order of events has to read past all of these details to find the single call to `easyPerform`.

The clearest repetition is in the error exits. An empty `HttpAnswer answer` is declared at the top, and seven branches assign `answer.error` and then return `answer`. Each of them needs braces and two statements to say one thing. The rule that a failed answer has an empty body holds only because nothing touches `answer.body` before the last lines, so a reader has to check the whole function to be sure of it.

The out-of-memory message is also written twice, once when `easyInit` gives no handle and once when the header list cannot be built. The two literals are identical today. They describe the same condition to the user, so a wording correction that reached only one of them would be a mistake that nothing in the code would catch.

The parameters are awkward too. `fetch` takes `postBody` as a pointer, where null means GET, and takes `contentType` separately by reference. The two only make sense together, but the signature does not say so. `httpGet` therefore passes `nullptr` and `{}`, and the function builds the string "Content-Type: " for a GET that never uses it.

I give the error exits one small function, `errorAnswer`, which fills in the message and leaves the body empty. Each failing branch becomes a single return statement. The successful path then declares its own `HttpAnswer` just before it moves `sink.body` into it, so a body and an error can no longer meet in the same object. `outOfMemory` builds on `errorAnswer` and holds the shared message for both places that need it.

For the request kind I introduce a private struct, `PostData`, with references to the body and its content type. `fetch` takes a pointer to it, and null still means GET. I considered a separate boolean or an enum for the method, but either would allow contradictory combinations, such as a GET with a body. One pointer to a pair keeps the existing idea and removes the meaningless argument from `httpGet`.

The options move into two functions, `setCommonOptions` and `setPostOptions`. I prefer this to a table of options, because `easySetopt` is variadic and the values have different types: strings, a `curl_off_t`, a function pointer and a data pointer. A table would need casts or a variant to hold them, which is worse than a plain sequence of calls. The sequence also keeps each comment next to the option it explains.

Lifetimes are the part that needs care. The existing comment says that curl holds plain pointers to the sink, the header list and the POST body. `urlBytes` and `noProxy` are not among them, because libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_NOPROXY`. They can therefore be locals of `setCommonOptions`, even though that function returns before the transfer starts. `contentTypeHeader` can likewise be local to `setPostOptions`, since `curl_slist_append` copies its string.

The sink stays a local of `fetch`, and `setCommonOptions` receives it by reference. The header list is created inside `setPostOptions`, so it must be handed back: the function returns the `SlistPtr`, and `fetch` keeps it in `headers` until after `easyPerform`. The POST body belongs to the caller of `httpPost`, and `PostData` refers to it without copying. The `PostData` object lives in `httpPost` for the whole call, so those references stay valid.

A null `SlistPtr` is a sufficient failure signal. A successful POST always has at least the content-type header in its list, so null cannot also mean success. If the second append fails, the owning pointer frees the first entry when `setPostOptions` returns, and `fetch` answers with the same out-of-memory message as now. As today, `CURLOPT_HTTPHEADER` is not set in that case.

`maxBytes` would reach `setCommonOptions` twice if I passed it as its own parameter, because `sink.maxBytes` already carries it. I read it from the sink for `CURLOPT_MAXFILESIZE_LARGE`. `fetch` assigns `sink.maxBytes` before it calls the function, so the announced-size limit has the same value as before. It also makes plain that this option and the sink enforce one limit.

Two inputs show that the results do not move. If a server ends a GET with status 404, the present code stores “%1”应答了 HTTP 错误 %2 with the address and 404 filled in, and returns an empty body; the new code returns the same text through `errorAnswer`. With status 304, the test for 400 fails and the test for 300 succeeds, so both versions give the message about a missing redirect address. The order of those two tests matters, and I leave it alone.

An empty POST body is the other case to protect. Today `&body` is non-null even when the body has no bytes, so the request is still a POST with a size of 0. In the new code `&post` is non-null for the same reason, and `post.body.size()` is 0. A three-byte body whose middle byte is zero still gives `CURLOPT_POSTFIELDSIZE_LARGE` the value 3. I reword the comment above `httpPost`, because it speaks of a body pointer that no longer exists.

The signatures of `httpGet` and `httpPost` stay as they are, so the revocation and time-stamp clients keep calling them unchanged. A useful test would run against a small loopback server and pin down the method, content type and exact body bytes of a POST, including an empty one. It should also check a plain GET, an error status with its message and empty body, and a refused scheme. The out-of-memory exits are hard to provoke, so I rely on reading those two paths carefully.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL over HTTP with a libcurl that is loaded at first use. httpGet and httpPost both go
  * through fetch, which checks the scheme, gets the library, sets up one handle for this request
- * and runs it to its end in the calling thread. The answer arrives in chunks at keep, which
+ * (setCommonOptions for any request, setPostOptions on top of it for a POST) and runs it to its
+ * end in the calling thread. The answer arrives in chunks at keep, which
  * gathers them in a Sink up to the size limit. Curl's error codes and HTTP statuses from 300 up
  * become a message in the answer, whose body is then left empty.
  */
@@ -178,35 +179,32 @@
     return QStringLiteral("从“%1”获取失败（curl 错误 %2）").arg(address).arg(int(code));
 }
 
-HttpAnswer fetch(const QString& url, const QByteArray* postBody, const QByteArray& contentType, long long maxBytes)
+// An answer that carries only a message; its body stays empty.
+HttpAnswer errorAnswer(const QString& error)
 {
     HttpAnswer answer;
-    // Only for the messages; the request itself uses url.
-    const QString address = shownAddress(url);
-    if (!isHttp(url)) {
-        answer.error = QStringLiteral("“%1”不是 http 或 https 地址").arg(address);
-        return answer;
-    }
-    const Curl& lib = curlLibrary();
-    if (!lib.loaded) {
-        answer.error = QStringLiteral("无法从“%1”获取：libcurl 无法载入（请安装 libcurl4）").arg(address);
-        return answer;
-    }
-    CurlPtr curl(lib.easyInit());
-    if (!curl) {
-        answer.error = QStringLiteral("无法为“%1”建立连接（内存不足）").arg(address);
-        return answer;
-    }
+    answer.error = error;
+    return answer;
+}
+
+HttpAnswer outOfMemory(const QString& address)
+{
+    return errorAnswer(QStringLiteral("无法为“%1”建立连接（内存不足）").arg(address));
+}
+
+// What a POST has and a GET has not. Both members belong to the caller of httpPost.
+struct PostData {
+    const QByteArray& body;
+    const QByteArray& contentType;
+};
+
+// Sets what a GET and a POST share. Curl copies the strings, so they may end with this function;
+// of the sink it keeps only the pointer.
+void setCommonOptions(const Curl& lib, CURL* c, const QString& url, Sink& sink)
+{
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray noProxy = noProxyList();
-    // Curl holds plain pointers to the sink, the header list and the POST body, so all three must
-    // outlive easyPerform.
-    Sink sink;
-    sink.maxBytes = maxBytes;
-    SlistPtr headers;
-    const QByteArray contentTypeHeader = "Content-Type: " + contentType;
-
-    CURL* c = curl.get();
+
     lib.easySetopt(c, CURLOPT_URL, urlBytes.constData());
     lib.easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -219,44 +217,69 @@
     lib.easySetopt(c, CURLOPT_NOPROXY, noProxy.constData());
     lib.easySetopt(c, CURLOPT_USERAGENT, "chopmark");
     // Refuses an answer whose announced size is too large; keep catches one that announces none.
-    lib.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    lib.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
     lib.easySetopt(c, CURLOPT_WRITEFUNCTION, keep);
     lib.easySetopt(c, CURLOPT_WRITEDATA, &sink);
-    if (postBody) {
-        // Appending to a null list creates it. The second append returns the same list head, so
-        // more only tells whether it worked, and headers goes on owning the list.
-        headers.reset(lib.slistAppend(nullptr, contentTypeHeader.constData()));
-        // Waiting for "100 Continue" only slows small requests down.
-        curl_slist* more = headers ? lib.slistAppend(headers.get(), "Expect:") : nullptr;
-        if (!more) {
-            answer.error = QStringLiteral("无法为“%1”建立连接（内存不足）").arg(address);
-            return answer;
-        }
-        lib.easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
-        lib.easySetopt(c, CURLOPT_POSTFIELDS, postBody->constData());
-        // The explicit size is needed because a binary body may contain zero bytes, at which curl
-        // would otherwise stop counting.
-        lib.easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+}
+
+// Makes the request a POST. The caller keeps the returned header list until the transfer is over;
+// a null one means that memory ran out.
+SlistPtr setPostOptions(const Curl& lib, CURL* c, const PostData& post)
+{
+    const QByteArray contentTypeHeader = "Content-Type: " + post.contentType;
+    // Appending to a null list creates it. The second append returns the same list head, so its
+    // result only tells whether it worked, and headers goes on owning the list.
+    SlistPtr headers(lib.slistAppend(nullptr, contentTypeHeader.constData()));
+    // Waiting for "100 Continue" only slows small requests down.
+    if (!headers || !lib.slistAppend(headers.get(), "Expect:"))
+        return nullptr;
+    lib.easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
+    lib.easySetopt(c, CURLOPT_POSTFIELDS, post.body.constData());
+    // The explicit size is needed because a binary body may contain zero bytes, at which curl
+    // would otherwise stop counting.
+    lib.easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    return headers;
+}
+
+// Sends a POST when post is given and a GET when it is null.
+HttpAnswer fetch(const QString& url, const PostData* post, long long maxBytes)
+{
+    // Only for the messages; the request itself uses url.
+    const QString address = shownAddress(url);
+    if (!isHttp(url))
+        return errorAnswer(QStringLiteral("“%1”不是 http 或 https 地址").arg(address));
+    const Curl& lib = curlLibrary();
+    if (!lib.loaded)
+        return errorAnswer(QStringLiteral("无法从“%1”获取：libcurl 无法载入（请安装 libcurl4）").arg(address));
+    CurlPtr curl(lib.easyInit());
+    if (!curl)
+        return outOfMemory(address);
+    CURL* c = curl.get();
+    // Curl holds plain pointers to the sink, the header list and the POST body, so all three must
+    // outlive easyPerform.
+    Sink sink;
+    sink.maxBytes = maxBytes;
+    setCommonOptions(lib, c, url, sink);
+    SlistPtr headers;
+    if (post) {
+        headers = setPostOptions(lib, c, *post);
+        if (!headers)
+            return outOfMemory(address);
     }
 
     const CURLcode code = lib.easyPerform(c);
     // An HTTP error status still counts as CURLE_OK here, as the transfer itself worked; the
     // status is looked at separately below.
-    if (code != CURLE_OK) {
-        answer.error = failure(code, sink, address);
-        return answer;
-    }
+    if (code != CURLE_OK)
+        return errorAnswer(failure(code, sink, address));
     long status = 0;
     lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        answer.error = QStringLiteral("“%1”应答了 HTTP 错误 %2").arg(address).arg(status);
-        return answer;
-    }
+    if (status >= 400)
+        return errorAnswer(QStringLiteral("“%1”应答了 HTTP 错误 %2").arg(address).arg(status));
     // Redirects are followed by curl, so a 3xx status left at the end is one it could not follow.
-    if (status >= 300) {
-        answer.error = QStringLiteral("“%1”应答了 HTTP %2 却没有给出可转向的地址").arg(address).arg(status);
-        return answer;
-    }
+    if (status >= 300)
+        return errorAnswer(QStringLiteral("“%1”应答了 HTTP %2 却没有给出可转向的地址").arg(address).arg(status));
+    HttpAnswer answer;
     answer.body = std::move(sink.body);
     return answer;
 }
@@ -265,13 +288,14 @@
 
 HttpAnswer httpGet(const QString& url, long long maxBytes)
 {
-    return fetch(url, nullptr, {}, maxBytes);
-}
-
-// A non-null body pointer is what makes fetch send a POST, so an empty body is still posted.
+    return fetch(url, nullptr, maxBytes);
+}
+
+// A non-null PostData pointer is what makes fetch send a POST, so an empty body is still posted.
 HttpAnswer httpPost(const QString& url, const QByteArray& body, const QByteArray& contentType, long long maxBytes)
 {
-    return fetch(url, &body, contentType, maxBytes);
+    const PostData post { body, contentType };
+    return fetch(url, &post, maxBytes);
 }
 
 } // namespace chopmark::sign
